The immediate vertex calls write their data through a set of near-identical helpers, one for each combination of component type and count. Each helper has its own temporary buffer, offsets and byte count, all typed by hand. A wrong number there would silently shift the vertex data that follows, and a new component combination means another copy. Rewrite this part so that an attribute's size follows from the components passed, and its bytes go directly into the open primitive. The public calls, the bytes they produce and the vertexMismatch counting must stay as they are.

The vertex calls all end in PutVertexBytes, which takes a finished byte array and a length. It checks that a primitive is open, that the primitive was not refused and that the bytes fit, then copies them to primPos and moves primPos forward. Those checks are sound. The awkward part is what sits between them and the public functions: Put16, Put16x2, Put16x3 and two PutF overloads all do the same job for different shapes.

Each of those helpers states the same fact several times. Put16x3 declares a buffer of 6 bytes, stores at offsets 0, 2 and 4, and passes 6 as the length. The three-float PutF declares 12, stores at 0, 4 and 8, and passes 12. Nothing ties these numbers together. If the length were typed as 4 in Put16x3, the code would still compile, the third component would be lost, and every later attribute in the primitive would land at least 2 bytes early.

Such a slip would be hard to trace. PutVertexBytes only compares the length with the room left in the primitive, and its comment says that only the total number of bytes is checked. A short write is therefore accepted as it stands. The drawn result would be a distorted mesh, and the call at fault would look correct from outside. I want the length to come from the argument types, so that this kind of mistake has no place to occur.

The colour functions show the same pattern without a helper. GXColor4u8 and GXColor3u8 each build an array and pass 4 or 3 by hand, and GXColor1u32 builds another one around StoreBE32. A rewrite that covered only the float and 16-bit helpers would leave three hand-counted writers behind, so the colours belong in it as well.

I split the work in two. The first half keeps the checks but no longer receives data: TakeVertexBytes(n) returns the position where n bytes may be written and moves primPos past them, or returns null when the attribute has to be dropped. This resembles the way Reserve in the gx namespace hands out room for a command, so the idea is already familiar in this library. The difference is that the position advances at once, because the writer fills the bytes immediately afterwards.

The second half is a variadic template, Put, which takes the components of one attribute. It sums sizeof over their types, asks TakeVertexBytes for that many bytes once, and stores each component in turn, advancing by the size of its type. Asking once for the whole attribute matters. If each component asked separately, a position with room for only two of its three floats would be written in part, whereas today it is dropped whole and counted once.

How a component becomes bytes is decided by a small overload set, StoreComponent, for uint8_t, uint16_t, int16_t, uint32_t and float. The 16-bit and 32-bit cases use the StoreBE16 and StoreBE32 helpers that the present code already uses, and the float case keeps the FloatBits conversion. I prefer overloads to one generic function that branches on sizeof, because float and uint32_t have the same size but need different treatment, and the overloads keep the supported types explicit.

The overloads also bring a useful strictness. A plain int passed to Put matches none of them exactly, and its conversions to all five types rank equally, so the call is ambiguous and does not compile. This is what I want inside the file, since the width of an int literal says nothing about the width in the stream. Callers are not affected: engine code that passes literals, such as GXColor4u8(0, 0, 0, alpha), has them converted by the public parameter types before Put sees them.

Take GXPosition3s16(-1, 2, 256) with enough room left. Today the function casts the three values to uint16_t, Put16x3 fills its buffer with FF FF 00 02 01 00, and PutVertexBytes copies those 6 bytes. With Put, the sum of the sizes is 2 + 2 + 2 = 6, TakeVertexBytes returns the old primPos, and the int16_t overload stores the same FF FF, 00 02 and 01 00 there. In both cases primPos ends 6 bytes further on.

For the failing case, take GXPosition3f32 when only 4 bytes of the primitive remain. Today the length 12 exceeds 4, vertexMismatch goes up by one, and neither the memory nor primPos changes. With Put, TakeVertexBytes(12) makes the same comparison, counts once and returns null, and Put returns before storing anything. A GXColor1u32 call after it still finds its 4 bytes, as it does today.

The other two drop cases also keep their meaning. A vertex call with no open primitive still increments vertexMismatch, and a call into a refused primitive, where primPos is null, is still dropped without counting. The order of the tests has to stay the same, because the null check must come before the subtraction of primPos from primEnd. I therefore leave that sequence alone and change only what each branch returns.

Writing directly to the primitive removes the temporary arrays and the copy out of them. I do not claim a measurable gain from that, since a compiler may well remove most of the cost already. Alignment is not a concern, because StoreBE16 and StoreBE32 write through memcpy and so accept any address. That is needed here: a three-byte colour followed by a float coordinate puts the float at an odd offset or one that is not a multiple of 4.

I keep Put8 and Put16 as one-line wrappers over Put. The matrix index call and the index calls such as GXPosition1x16 use them, and the names state the width that goes into the stream, which is useful for an index. The integer and float attributes call Put directly, so Put16x2, Put16x3 and both PutF overloads have no users left and can go. The note about two's complement bits moves to the int16_t overload, where the cast now happens.

Tests should pin this down through the public calls. One case per component type, comparing the bytes after the draw header, would cover the overloads, with a negative int16_t and a float such as 1.0f, which must give 3F 80 00 00. GXColor1u32(0x11223344) and GXColor4u8 with the same four bytes should give identical output. A further case should write an attribute too large for the remaining room and check that vertexMismatch rises by one for that call and that a smaller attribute still fits afterwards.

@@ -372,101 +372,83 @@
 
 namespace
 {
-// Copies one attribute whole or not at all. Attributes must arrive in the order of the vertex
-// descriptor, as only the total number of bytes is checked.
-void PutVertexBytes(const uint8_t* bytes, size_t n)
+// Returns the next n bytes of the open primitive and moves primPos past them, or null when the
+// attribute must be dropped. The caller fills all n bytes. Attributes must arrive in the order of
+// the vertex descriptor, as only the total number of bytes is checked.
+uint8_t* TakeVertexBytes(size_t n)
 {
     gx::State& s = S();
     if (!s.inBegin)
     {
         ++s.stats.vertexMismatch;
-        return;
+        return nullptr;
     }
     if (!s.primPos)
-        return; // the primitive was refused; its vertices go with it
+        return nullptr; // the primitive was refused; its vertices go with it
     if (n > static_cast<size_t>(s.primEnd - s.primPos))
     {
         ++s.stats.vertexMismatch;
-        return;
-    }
-    std::memcpy(s.primPos, bytes, n);
+        return nullptr;
+    }
+    uint8_t* const p = s.primPos;
     s.primPos += n;
-}
-
-void Put8(uint8_t v) { PutVertexBytes(&v, 1); }
-void Put16(uint16_t v)
-{
-    uint8_t b[2];
-    gx::StoreBE16(b, v);
-    PutVertexBytes(b, 2);
-}
-void Put16x2(uint16_t a, uint16_t b)
-{
-    uint8_t v[4];
-    gx::StoreBE16(v, a);
-    gx::StoreBE16(v + 2, b);
-    PutVertexBytes(v, 4);
-}
-void Put16x3(uint16_t a, uint16_t b, uint16_t c)
-{
-    uint8_t v[6];
-    gx::StoreBE16(v, a);
-    gx::StoreBE16(v + 2, b);
-    gx::StoreBE16(v + 4, c);
-    PutVertexBytes(v, 6);
-}
-// Floats travel as their IEEE bits, most significant byte first, as the decoder expects.
-void PutF(float a, float b)
-{
-    uint8_t v[8];
-    gx::StoreBE32(v, static_cast<uint32_t>(gx::FloatBits(a)));
-    gx::StoreBE32(v + 4, static_cast<uint32_t>(gx::FloatBits(b)));
-    PutVertexBytes(v, 8);
-}
-void PutF(float a, float b, float c)
-{
-    uint8_t v[12];
-    gx::StoreBE32(v, static_cast<uint32_t>(gx::FloatBits(a)));
-    gx::StoreBE32(v + 4, static_cast<uint32_t>(gx::FloatBits(b)));
-    gx::StoreBE32(v + 8, static_cast<uint32_t>(gx::FloatBits(c)));
-    PutVertexBytes(v, 12);
-}
+    return p;
+}
+
+// Stores one component, most significant byte first, in exactly sizeof v bytes. The overloads are
+// the component types of the stream; a plain int is ambiguous between them and does not compile.
+void StoreComponent(uint8_t* p, uint8_t v) { *p = v; }
+void StoreComponent(uint8_t* p, uint16_t v) { gx::StoreBE16(p, v); }
+// The cast keeps the two's complement bits: -1 is stored as 0xFFFF.
+void StoreComponent(uint8_t* p, int16_t v) { gx::StoreBE16(p, static_cast<uint16_t>(v)); }
+void StoreComponent(uint8_t* p, uint32_t v) { gx::StoreBE32(p, v); }
+// Floats travel as their IEEE bits, as the decoder expects.
+void StoreComponent(uint8_t* p, float v) { gx::StoreBE32(p, static_cast<uint32_t>(gx::FloatBits(v))); }
+
+// Writes one attribute whole or not at all. Its size is the sum of its components' sizes, so the
+// room is taken once for all of them.
+template <typename... T>
+void Put(T... components)
+{
+    uint8_t* p = TakeVertexBytes((sizeof(T) + ...));
+    if (!p)
+        return;
+    ((StoreComponent(p, components), p += sizeof(T)), ...);
+}
+
+void Put8(uint8_t v) { Put(v); }
+void Put16(uint16_t v) { Put(v); }
 } // namespace
 
 void GXMatrixIndex1x8(uint8_t index) { Put8(index); }
-void GXPosition3f32(float x, float y, float z) { PutF(x, y, z); }
-void GXPosition2f32(float x, float y) { PutF(x, y); }
-// The casts keep the two's complement bits: -1 is stored as 0xFFFF.
-void GXPosition3s16(int16_t x, int16_t y, int16_t z) { Put16x3(uint16_t(x), uint16_t(y), uint16_t(z)); }
-void GXPosition2s16(int16_t x, int16_t y) { Put16x2(uint16_t(x), uint16_t(y)); }
+void GXPosition3f32(float x, float y, float z) { Put(x, y, z); }
+void GXPosition2f32(float x, float y) { Put(x, y); }
+void GXPosition3s16(int16_t x, int16_t y, int16_t z) { Put(x, y, z); }
+void GXPosition2s16(int16_t x, int16_t y) { Put(x, y); }
 void GXPosition1x16(uint16_t index) { Put16(index); }
 void GXPosition1x8(uint8_t index) { Put8(index); }
-void GXNormal3f32(float x, float y, float z) { PutF(x, y, z); }
-void GXNormal3s16(int16_t x, int16_t y, int16_t z) { Put16x3(uint16_t(x), uint16_t(y), uint16_t(z)); }
+void GXNormal3f32(float x, float y, float z) { Put(x, y, z); }
+void GXNormal3s16(int16_t x, int16_t y, int16_t z) { Put(x, y, z); }
 void GXNormal1x16(uint16_t index) { Put16(index); }
 void GXNormal1x8(uint8_t index) { Put8(index); }
 void GXColor4u8(uint8_t r, uint8_t g, uint8_t b, uint8_t a)
 {
-    const uint8_t v[4] = {r, g, b, a};
-    PutVertexBytes(v, 4);
+    Put(r, g, b, a);
 }
 void GXColor3u8(uint8_t r, uint8_t g, uint8_t b)
 {
-    const uint8_t v[3] = {r, g, b};
-    PutVertexBytes(v, 3);
+    Put(r, g, b);
 }
 // Most significant byte first, so 0x11223344 gives the same bytes as GXColor4u8(0x11, 0x22, 0x33,
 // 0x44).
 void GXColor1u32(uint32_t rgba)
 {
-    uint8_t v[4];
-    gx::StoreBE32(v, rgba);
-    PutVertexBytes(v, 4);
+    Put(rgba);
 }
 void GXColor1u16(uint16_t packed) { Put16(packed); }
 void GXColor1x16(uint16_t index) { Put16(index); }
 void GXColor1x8(uint8_t index) { Put8(index); }
-void GXTexCoord2f32(float s, float t) { PutF(s, t); }
-void GXTexCoord2s16(int16_t s, int16_t t) { Put16x2(uint16_t(s), uint16_t(t)); }
+void GXTexCoord2f32(float s, float t) { Put(s, t); }
+void GXTexCoord2s16(int16_t s, int16_t t) { Put(s, t); }
 void GXTexCoord1x16(uint16_t index) { Put16(index); }
 void GXTexCoord1x8(uint8_t index) { Put8(index); }
